Several parts of av that need no real audio have no checks in the core tests: writing clock texts, asking for the lossless preview, the peak ceiling option, moving a selection later, fitting a whole request to its source, recognising the tags that close an MP3 file, and shaping or measuring interleaved float samples. A regression there could shift a cut, mislabel a time or change a level while these tests still pass. Please cover these behaviours with exact expected values, including the AMR lead and the peak-free loudness measurement, and leave the existing checks as they are.

The core tests are the place for whatever av can prove without a real song, and they already do that for parsing, selection arithmetic and level shaping. What they lack is a second group of entry points that the same headers declare. The need comes from that gap in coverage: I know of no wrong result in the program, and I expect it to satisfy every new check as it stands.

Time texts are checked in one direction. The parser table turns "00:00:20.1234" into 20123 and compares milliseconds alone, so nothing there notices what happens to the digits after the third. ClockText and ClockTextWithMilliseconds write these texts for labels and command lines, and a command line that is exact to the sample relies on the microseconds surviving. I therefore want a table with both written forms of each time, plus a reading of the longer form that is compared in total microseconds.

One row shows the difference well. MediaTime{83456, 789} must be written as "00:01:23.456" in the label form and "00:01:23.456789" in the longer form, and reading the latter must give 83456789 microseconds. A parser that dropped the last three digits would give 83456000 microseconds. The present table would still accept that parser, because its milliseconds are right; the new comparison would refuse it. The zero row and the 100-hour row pin the padding at both ends of the hours field.

On the command line, the lossless preview is requested by its encoder, pcm_s16le, with "-f wav" allowed beside it. I check both spellings, because one makes the parser derive the container from the encoder and the other makes it accept a container name that is reserved for this encoder. The names returned by CodecName and ContainerName are compared as well, since they should match what the line accepts. I place "-f" after "-acodec" and make no separate case of the reverse order.

The ceiling needs its own check because it is easily confused with the loudness target: both are negative decibel values. With "-ceiling" and "-0.5" put before the target, peakCeilingDb must hold -0.5 while loudnessLufs stays empty, and the unchanged MP3 line must leave the ceiling empty. I leave refused ceiling values out, because the exact wording of that error is something I would still have to check, and a test should not guess a message.

MovedLater matters because a selection can end at a marker instead of a sample number. Moving samples 100 to 200 by 40 must give 140 to 240. Moving an open selection by 40 must move the beginning alone, because adding 40 to kToTheEnd, the largest 64-bit value, would overflow. I also pass the moved open selection to PartInSelection with a block of 300 samples at 5000, which must be taken whole, as offsets 0 to 300. That shows that the marker still works as an end after the move.

For output settings, the existing checks around Mp3BitRate look at one number at a time, for example 10 kbit/s at 44100 Hz becoming 32000 bit/s. They do not show that a request and a source are combined correctly. ChooseOutput does that, so I feed it parsed lines instead of building Request values by hand. The MP3 line with a title must keep 44100 Hz, two channels, 64000 bit/s and the title. The AMR line with the same title must become 8000 Hz, one channel and 12200 bit/s, and must carry no tags, because an AMR file has none.

A line that gives neither a sample rate nor a channel count has to follow its source, so a mono source at 22050 Hz must stay mono at 22050 Hz. I choose a rate that MP3 allows, so that the check is about following the source and not about rounding to the nearest allowed rate. I do not check the default bit rate in that case, because no value for it is stated by the interface.

The AMR lead belongs with the same settings. The coder's look-ahead is 40 samples at 8000 Hz, which is 5 ms, and the function answers in samples of the source's rate. At 48000 Hz the answer must therefore be 240, and for MP3 it must be 0. I avoid 44100 Hz here: 5 ms is 220.5 samples at that rate, and a check on it would fix a rounding direction that the interface does not promise.

Near the frame headers, the present checks show which byte sequences are not headers, but they do not say which of them properly end a stream. IsClosingTag makes that distinction. I give it the openings of ID3v1, APEv2 and Lyrics3, which must be accepted, and an ordinary frame header, which must be refused. A remainder of three bytes, "APE", must also be refused, because the tag's name is incomplete. The ID3v1 case uses exactly 128 remaining bytes, the size of that tag, and I make no claim about "TAG" at another distance from the end.

The interleaved Apply overload takes a channel count and the position of the block within the output, so the likely mistakes are a wrong stride and a fade that restarts with each block. Starting from samples of 1.0 makes each result equal to its factor. I run three blocks of 300 frames through one shape with gain 0.5, a fade-in of 100 and a fade-out of 200, then compare each channel with FactorAt. Two values are also worked out by hand: frame 50 is half way through the fade-in and frame 799 is half way through the fade-out, so both must be 0.25.

Comparing with FactorAt alone would be weaker, because a mistake in FactorAt would be shared by both sides; the hand-worked values guard against that. A small second buffer checks the count: with four stereo frames and a count of three, six samples must become 0.5 and the last two must stay 1.0. The values are exact in float, so equality is safe there.

For the meter, the existing sine case says that 0.1 on both channels is -20 LUFS, and that one channel counts 3 dB less than two. The interleaved overload does no mixing, so a mono signal of amplitude 0.1 must read -23 LUFS while its true peak stays at -20 dBTP. In the existing mono case the downmix raises the peak, which brings the loudness back to -20. I keep the same tolerances, 0.1 for loudness and 0.2 for the peak, and run a second meter without true peak to pin that leaving the peak out does not change the loudness.

I considered extending the existing cases instead, for instance by passing interleaved data through the test of planar and packed blocks. That would mix two calling conventions in one loop and make a failure harder to place, so separate tests are clearer. SineBlock already produces packed float samples, so the meter test needs no new generator, and no new header is required. Everything runs in memory, which suits tests that are meant to work without an audio file.

@@ -75,6 +75,32 @@
                       TimeCase{"00:00:20,5", std::nullopt}, TimeCase{"+0:00:20", std::nullopt},
                       TimeCase{"9999999999:00:00", std::nullopt}));
 
+// The label form drops the fraction of a whole second and any microseconds; the longer form keeps
+// both, so reading it back must give the very same time.
+TEST(ClockTextTest, WritesWhatTheParserReads)
+{
+    struct Case {
+        MediaTime time;
+        const char* label;
+        const char* full;
+    };
+    const Case cases[] = {
+        {MediaTime{0}, "00:00:00", "00:00:00.000"},
+        {MediaTime{20000}, "00:00:20", "00:00:20.000"},
+        {MediaTime{360000000}, "100:00:00", "100:00:00.000"},
+        {MediaTime{83456}, "00:01:23.456", "00:01:23.456"},
+        {MediaTime{83456, 789}, "00:01:23.456", "00:01:23.456789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.full);
+        EXPECT_EQ(ClockText(c.time), c.label);
+        EXPECT_EQ(ClockTextWithMilliseconds(c.time), c.full);
+        const auto read = ParseClockText(c.full);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->TotalMicroseconds(), c.time.TotalMicroseconds());
+    }
+}
+
 // --- command line --------------------------------------------------------------------
 
 const std::vector<std::string> kMp3Line = {"-i", "/music/song.mp3", "-ss", "00:00:20", "-t", "00:00:10",
@@ -261,6 +287,34 @@
         EXPECT_EQ(r.length, MediaTime::FromSeconds(10));
         EXPECT_EQ(r.target, "r.m4r");
     }
+}
+
+// The lossless preview is asked for by its encoder; "-f wav" may stand beside it.
+TEST(CommandLineTest, ReadsTheLosslessPreviewByItsEncoder)
+{
+    const std::vector<std::string> lines[] = {
+        {"-i", "s.mp3", "-acodec", "pcm_s16le", "p.wav"},
+        {"-i", "s.mp3", "-acodec", "pcm_s16le", "-f", "wav", "p.wav"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(args.size());
+        const av::Request r = av::ParseCommandLine(args);
+        EXPECT_EQ(r.codec, Codec::Pcm16);
+        EXPECT_EQ(r.container, Container::Wav);
+    }
+    EXPECT_STREQ(av::CodecName(Codec::Pcm16), "pcm_s16le");
+    EXPECT_STREQ(av::ContainerName(Container::Wav), "wav");
+}
+
+// The ceiling is a true peak in dBTP and fills its own field, not that of the loudness target.
+TEST(CommandLineTest, ReadsThePeakCeiling)
+{
+    std::vector<std::string> args = kMp3Line;
+    args.insert(args.end() - 1, {"-ceiling", "-0.5"});
+    const av::Request r = av::ParseCommandLine(args);
+    EXPECT_EQ(r.peakCeilingDb, -0.5);
+    EXPECT_FALSE(r.loudnessLufs);
+    EXPECT_FALSE(av::ParseCommandLine(kMp3Line).peakCeilingDb);
 }
 
 // A refused command line and the exact text its ToolError must carry.
@@ -382,6 +436,21 @@
     }
 }
 
+// Both ends move by the same count, but the marker kToTheEnd is no sample number and stays.
+TEST(SelectionTest, MovesLaterAsAWhole)
+{
+    const av::Selection moved = av::MovedLater(av::Selection{100, 200}, 40);
+    EXPECT_EQ(moved.begin, 140);
+    EXPECT_EQ(moved.end, 240);
+    const av::Selection open = av::MovedLater(av::Selection{100, av::Selection::kToTheEnd}, 40);
+    EXPECT_EQ(open.begin, 140);
+    EXPECT_EQ(open.end, av::Selection::kToTheEnd);
+    // The open selection still takes the whole of a block past its start.
+    const av::BlockPart part = av::PartInSelection(open, 5000, 300);
+    EXPECT_EQ(part.first, 0);
+    EXPECT_EQ(part.last, 300);
+}
+
 TEST(SelectionTest, PartOfABlock)
 {
     // begin 100, end 200, with the end exclusive.
@@ -437,6 +506,32 @@
     EXPECT_EQ(av::Mp3BitRate(300, 44100), 320000);
     EXPECT_EQ(av::Mp3BitRate(320, 22050), 160000);
     EXPECT_EQ(av::Mp3BitRate(10, 44100), 32000);
+}
+
+TEST(OutputChoiceTest, FitsAWholeRequestToItsSourceAndCodec)
+{
+    std::vector<std::string> mp3Line = kMp3Line, amrLine = kAmrLine;
+    mp3Line.insert(mp3Line.end() - 1, {"-metadata", "title=Ring"});
+    amrLine.insert(amrLine.end() - 1, {"-metadata", "title=Ring"});
+    const av::OutputSettings mp3 = av::ChooseOutput(av::ParseCommandLine(mp3Line), 44100, 2);
+    EXPECT_EQ(mp3.sampleRate, 44100);
+    EXPECT_EQ(mp3.channels, 2);
+    EXPECT_EQ(mp3.bitRate, 64000);
+    EXPECT_EQ(mp3.tags.title, "Ring");
+    // AMR has one sample rate, its top mode is 12.2 kbit/s, and its file carries no tags.
+    const av::OutputSettings amr = av::ChooseOutput(av::ParseCommandLine(amrLine), 44100, 2);
+    EXPECT_EQ(amr.sampleRate, av::kAmrNbSampleRate);
+    EXPECT_EQ(amr.channels, 1);
+    EXPECT_EQ(amr.bitRate, 12200);
+    EXPECT_TRUE(amr.tags.empty());
+    // With no -ar and no -ac the output follows the source.
+    const av::OutputSettings plain = av::ChooseOutput(av::ParseCommandLine({"-i", "a.wav", "x.mp3"}), 22050, 1);
+    EXPECT_EQ(plain.sampleRate, 22050);
+    EXPECT_EQ(plain.channels, 1);
+    // The AMR look-ahead is 5 ms, told in samples of the source's rate; MP3 needs no lead.
+    EXPECT_EQ(av::EncoderLeadSamples(amr, 8000), 40);
+    EXPECT_EQ(av::EncoderLeadSamples(amr, 48000), 240);
+    EXPECT_EQ(av::EncoderLeadSamples(mp3, 48000), 0);
 }
 
 // --- MPEG frame headers ----------------------------------------------------------------
@@ -486,6 +581,19 @@
         EXPECT_FALSE(av::ParseMpegFrameHeader(bytes));
 }
 
+// The tags that may follow the last frame are told by their first bytes.
+TEST(MpegFrameHeaderTest, TellsClosingTagsFromFrames)
+{
+    auto closes = [](const std::string& start, std::int64_t remaining) {
+        return av::IsClosingTag(reinterpret_cast<const std::uint8_t*>(start.data()), remaining);
+    };
+    EXPECT_TRUE(closes("TAGRingt", 128));   // ID3v1 is 128 bytes long
+    EXPECT_TRUE(closes("APETAGEX", 300));
+    EXPECT_TRUE(closes("LYRICSBE", 300));
+    EXPECT_FALSE(closes("\xFF\xFB\x90\x64....", 417));   // a frame
+    EXPECT_FALSE(closes("APE", 3));                      // the file ends within the name
+}
+
 // Stepping over the headers must land exactly where FFmpeg's own parser puts each
 // frame; the packets' byte positions from ffprobe are the reference.
 TEST(MpegFramesTest, FindsFramesWhereTheDemuxerPutsThem)
@@ -667,6 +775,27 @@
     }
 }
 
+TEST(LevelShapeTest, ShapesInterleavedSamplesBlockByBlock)
+{
+    const int channels = 2, count = 300, blocks = 3;
+    const std::int64_t length = count * blocks;
+    const av::LevelShape shape(0.5, 100, 200);
+    // Every sample starts at 1, so that each result is the factor itself.
+    std::vector<float> samples(std::size_t(length * channels), 1.0f);
+    for (int b = 0; b < blocks; ++b)
+        shape.Apply(samples.data() + b * count * channels, channels, count, std::int64_t(b) * count, length);
+    for (std::int64_t i = 0; i < length; ++i)
+        for (int c = 0; c < channels; ++c)
+            ASSERT_NEAR(samples[std::size_t(i * channels + c)], shape.FactorAt(i, length), 1e-6) << i << " " << c;
+    // Half way through either fade the factor is half the gain.
+    EXPECT_NEAR(samples[50 * channels], 0.25, 1e-6);
+    EXPECT_NEAR(samples[799 * channels], 0.25, 1e-6);
+    // Only count frames are shaped: the fourth one keeps its level.
+    std::vector<float> partly(8, 1.0f);
+    av::LevelShape(0.5, 0).Apply(partly.data(), 2, 3, 0, 4);
+    EXPECT_EQ(partly, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f}));
+}
+
 TEST(LoudnessMeterTest, MeasuresASineAtTheOutputsRateAndChannels)
 {
     // A 997 Hz sine of amplitude 0.1 on both channels is -20 LUFS (K-weighting is about
@@ -700,6 +829,28 @@
     EXPECT_FALSE(std::isfinite(silent.IntegratedLoudness()));
 }
 
+// Interleaved samples come at the meter's own rate and channel count, so nothing is mixed: one
+// channel at the same amplitude counts 3 dB less than two, with the same peak.
+TEST(LoudnessMeterTest, MeasuresInterleavedSamplesAsTheyAre)
+{
+    for (int channels : {2, 1}) {
+        SCOPED_TRACE(channels);
+        const double loudness = channels == 2 ? -20.0 : -23.0;
+        const int rate = 48000, block = 4800;
+        av::LoudnessMeter meter(rate, channels);
+        av::LoudnessMeter withoutPeak(rate, channels, false);
+        for (int i = 0; i < 50; ++i) {
+            av::FramePtr frame = SineBlock(AV_SAMPLE_FMT_FLT, rate, channels, block, 0.1, 997, std::int64_t(i) * block);
+            const float* samples = reinterpret_cast<const float*>(frame->extended_data[0]);
+            meter.Add(samples, block);
+            withoutPeak.Add(samples, block);
+        }
+        EXPECT_NEAR(meter.IntegratedLoudness(), loudness, 0.1);
+        EXPECT_NEAR(meter.TruePeakDb(), -20.0, 0.2);
+        EXPECT_NEAR(withoutPeak.IntegratedLoudness(), loudness, 0.1);
+    }
+}
+
 // Made loud, the gain reaches the target and the limiter holds the peaks at -2 dBTP; it
 // never lowers a selection, and never asks the limiter for more than 6 dB at the highest
 // peak.
